The bare view program opens its ordinary windows at a fixed 1360x860. To use it as the engine's floor for an application window of another size, someone has to change the source and rebuild, because a page's layout and painting depend on the size of its view. Let the user choose the size on the command line with a leading `--size WIDTHxHEIGHT`, for one window and for two, shared or not. Runs without the option must open as they do today. A malformed or unreasonable size, or `--size` together with `--resize`, should end with the usage text and status 2.

The header comment states the job of this program: it gives the engine's floor for the end-to-end benchmarks, meaning WebKitGTK views that show pages and nothing else. A floor is only useful if it is taken under the same conditions as the thing it sits under. `show_in_window` passes the literals 1360 and 860 to `gtk_window_set_default_size`, so an ordinary window always asks for that one size. A benchmark of a smaller or larger window then has no matching floor, since layout, painting and probably the size of the backing surfaces follow the view's dimensions.

Nothing on the command line helps today, and trying the obvious spelling gives a misleading run. With `--size 800x600 URL`, `argc` is 4 and passes the check `argc < 2 || argc > 4`. `argv[1]` is not `--resize`, so `--size` is loaded as the first address. Then `800x600` is loaded as the second one, and the real URL is only compared with `shared`, which it does not match. The result is two 1360x860 windows without the wanted page. With the option in place, the same arguments give one 800x600 window that shows the URL.

I make width and height parameters of `show_in_window` and let `main` own the values, which start at the present 1360 and 860. Both calls receive the same pair, so a two-window run stays symmetrical whether or not the second view shares the first one's web process. File-level variables would also work, but the function already takes what varies, namely the view and the title, and the size belongs with them.

For the arguments, I require `--size` to come first and then drop the option and its value by moving the program name to `argv[2]` and advancing `argv` by two. After that, the count check and the indexes 1, 2 and 3 mean exactly what they mean now. The longest valid form, `--size 800x600 URL URL2 shared`, has an `argc` of 6 and falls back to 4, so the existing upper limit still fits. The alternative is an offset added to every index, which spreads the option over the whole of `main`. `gtk_init` takes the addresses of these same two variables, so it works on the shortened list.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. Each side must begin with a digit, which rules out signs and spaces that `g_ascii_strtoull` would otherwise accept, and must lie from 1 to 10000. The upper bound is my choice: it leaves room for very large screens and catches a slipped digit. A number too large for 64 bits comes back as the maximum value, so the same bound rejects it. `800x` fails because no digit follows the `x`, and `800x600px` fails because the text does not end after the height.

The bar mode is different. According to the header comment, its window has a fixed size and switches between a large and a small one when the page asks, so a chosen size has no meaning there. I refuse the combination instead of ignoring the size. That test sits after `gtk_init`, next to the existing `--resize` test, so it still holds if GTK has taken options of its own out of the list. The cost is that this one refusal needs a display, just as the existing `--resize` test does.

The usage text is now needed in three situations, so it moves into a small function that prints it and returns 2. Its wording gains the optional `--size WIDTHxHEIGHT`, which anyone who runs the program with bad arguments will notice. A `--resize` run with the wrong number of arguments still returns 2 without printing anything, because that behaviour is not part of this request. The header comment needs the new form too, as it lists the ways to call the program.

A test should pin down that a run without the option still asks for 1360x860, and that `--size 800x600` applies to one window and to both of two. It should also check that `0x600`, `800x`, `800x600px` and `10001x600` each exit with 2, while `10000x1` is accepted. The size is only the window's default, so a window manager may still adjust it, and a test on a real desktop should choose one that fits the screen.

@@ -1,16 +1,36 @@
 /* The engine's floor for the end-to-end benchmarks: WebKitGTK views showing pages, nothing else.
  * bare_view URL                   one window, one view
  * bare_view URL URL2 [shared]     two windows; with "shared" the second view shares the first one's web process
+ * bare_view --size WIDTHxHEIGHT URL [URL2 [shared]]
+ *                                 the same one or two windows, each opened at this size instead of 1360x860; --size
+ *                                 comes first and does not go with --resize
  * bare_view --resize URL          one bar-like window (undecorated, kept above, transparent, fixed size) whose page
  *                                 posts true or false to the "benchResize" handler to get the large or the small size */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static GtkWidget* show_in_window(GtkWidget* view, const char* title) {
+enum { DEFAULT_WIDTH = 1360, DEFAULT_HEIGHT = 860, MAX_SIDE = 10000 };
+
+/* Reads one side of a window, from 1 to MAX_SIDE, and leaves end after its last digit. */
+static gboolean parse_side(const char* text, char** end, int* side) {
+  if (!g_ascii_isdigit(*text)) return FALSE;
+  const guint64 value = g_ascii_strtoull(text, end, 10);
+  if (value < 1 || value > MAX_SIDE) return FALSE;
+  *side = (int)value;
+  return TRUE;
+}
+
+/* Reads "WIDTHxHEIGHT" with nothing before or after it. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  return parse_side(text, &end, width) && *end == 'x' && parse_side(end + 1, &end, height) && *end == '\0';
+}
+
+static GtkWidget* show_in_window(GtkWidget* view, const char* title, int width, int height) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
@@ -58,21 +78,33 @@
   return 0;
 }
 
+static int usage(const char* program) {
+  g_printerr("usage: %s [--size WIDTHxHEIGHT] URL [URL2 [shared]] | --resize URL\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    g_printerr("usage: %s URL [URL2 [shared]] | --resize URL\n", argv[0]);
-    return 2;
+  int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+  const gboolean sized = argc > 1 && strcmp(argv[1], "--size") == 0;
+  if (sized) {
+    if (argc < 3 || !parse_size(argv[2], &width, &height)) return usage(argv[0]);
+    /* Drop the option and its value, so that the other arguments keep their places. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 2 || argc > 4) return usage(argv[0]);
   gtk_init(&argc, &argv);
+  if (sized && strcmp(argv[1], "--resize") == 0) return usage(argv[0]);
   if (strcmp(argv[1], "--resize") == 0) return argc == 3 ? run_resize(argv[2]) : 2;
   GtkWidget* first = webkit_web_view_new();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(first), argv[1]);
-  show_in_window(first, "bare view");
+  show_in_window(first, "bare view", width, height);
   if (argc >= 3) {
     gboolean shared = argc == 4 && strcmp(argv[3], "shared") == 0;
     GtkWidget* second = shared ? webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(first)) : webkit_web_view_new();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), argv[2]);
-    show_in_window(second, "bare view 2");
+    show_in_window(second, "bare view 2", width, height);
   }
   gtk_main();
   return 0;
